The GDI benchmark times only one kind of full-screen blit, a same-size SRCCOPY. Blits that combine source and target with OR or AND, and blits that scale the picture up or down, go unmeasured, so a slowdown there would not show. Please measure those too, at both screen sizes and in figures comparable with the memcpy baseline. The timed blit and text calls can also fail unnoticed, and a failing call looks like a very fast one; it should end its benchmark with an error instead. The existing benchmark names must stay as they are.

The blit benchmark today creates two 565 bitmaps of the same size, fills the source with 0x5A bytes and times BitBlt with SRCCOPY. That is the simplest case the renderer has, because the formats and sizes match and the target's old pixels do not matter. It is a sensible thing to hold against memcpy, but it says nothing about the other work a blit can do.

The GDI header serves three raster operations, SRCCOPY, SRCPAINT and SRCAND, and it serves nearest-neighbour stretching through StretchBlt. SRCPAINT and SRCAND have to read the target as well as the source, and stretching has to pick a source pixel for each target pixel. These cases probably run through different inner loops from the plain copy, so the SRCCOPY figure could stay flat while one of them becomes much slower.

The second weakness is in the loops themselves. The result of BitBlt is dropped, and the result of DrawTextW goes only into DoNotOptimize. BitBlt returns a BOOL and DrawTextW returns 0 on failure, so a refused call would simply return early and the benchmark would report an excellent time. Once more operations are measured this matters more, because a raster operation or a stretch is easier to get refused than a plain copy.

I want one body for all the full-screen blits, not a copy of the function per case. The setup and the release of two bitmaps and two DCs would otherwise be repeated several times, and the cases could drift apart. So the existing function becomes blit_full_screen with two parameters, the raster operation and the source size as a percentage of the target in each direction. Each registered benchmark is then a one-line function that calls it.

I could register the cases with BENCHMARK_CAPTURE instead, which needs no small functions. That macro appends the case name to the function name, so the present benchmark would no longer be called bitblt_full_screen_565. Anyone who filters by that name or compares saved results would lose the match. Keeping bitblt_full_screen_565 as a thin function that passes SRCCOPY and 100 keeps its name and still times the same BitBlt call.

A percentage of 100 uses BitBlt, and any other value uses StretchBlt. I do not want to send the equal-size case through StretchBlt as well, since that would change what the existing benchmark measures. The choice costs one integer comparison per pass, next to a blit of 153600 bytes at the smaller size, so it should not be noticeable in the figures.

Take the 240 x 320 run. At present the source is 240 x 320 and the only call is the SRCCOPY BitBlt. With 50 percent the source becomes 120 x 160 and StretchBlt doubles it onto the full target; with 200 percent it becomes 480 x 640 and is halved. For the 480 x 640 run the two sources are 240 x 320 and 960 x 1280. All of these divide exactly, so no rounding enters the source size.

The source fill has to follow the source size, because filling width * height * 2 bytes would overrun a half-size bitmap. The comment on make_565 also needs care: it ties the byte counts to widths of 240 and 480, and now 120 and 960 appear too. What makes the counts right is that rows are padded to 4 bytes, so any even width of 16-bit pixels has no padding. I will state it that way. Bytes processed still count the target, which makes every figure directly comparable with memcpy at the same size.

Repeating the OR or AND on one target is harmless. After the first pass the target already holds the combined result, and combining the same source with it again gives the same pixels. Every later pass therefore works on identical data. If the renderer had a shortcut for unchanged pixels this would matter, but I think that is unlikely; it is worth keeping in mind when reading the numbers.

For failures, SkipWithError records a message in the report, and the range-based loop must then be left with break. The code after the loop still runs, so the bitmaps and DCs are released as usual. For example, if BitBlt returned FALSE on the first pass, the present loop would go on and report a throughput for work that was not done, whereas the new loop reports "the blit failed". The text loop gets the same treatment with "DrawTextW failed" when the height is 0. DoNotOptimize is no longer needed there, because the return value now decides whether the loop continues.

There is no assertion to add to a test, since this program is itself the measurement. What should be checked by running it is that each of the five blit benchmarks appears at both sizes, that none of them ends with an error, and that bitblt_full_screen_565 gives about the same figure as before. I set no ratio to memcpy for the new cases: the limit of twice the copy is stated for SRCCOPY alone, and a limit for the others should come from measurements.

@@ -1,6 +1,8 @@
-// A full-screen BitBlt SRCCOPY between two 565 DIB sections, at 240 x 320 and at 480 x 640,
-// next to a memcpy of the same bytes (the blit should cost at most twice the copy), and
-// DrawTextW of one line in DejaVu Sans at 9 points onto a 240 x 320 bitmap.
+// Full-screen blits between two 565 DIB sections, at 240 x 320 and at 480 x 640, next to a
+// memcpy of the same bytes: BitBlt with SRCCOPY (which should cost at most twice the copy),
+// with SRCPAINT and with SRCAND, and StretchBlt from a smaller and from a larger source. Then
+// DrawTextW of one line in DejaVu Sans at 9 points onto a 240 x 320 bitmap. A timed GDI call
+// that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // Builds a top-down 16-bit DIB section with 565 masks; the negative height puts the first row
-// first. At widths of 240 and 480 a row is exactly width × 2 bytes, so the byte counts below
+// first. Rows are padded to 4 bytes, so at even widths, the only ones used here, a row is exactly
+// width × 2 bytes and the byte counts below
 // match.
 HBITMAP make_565(int width, int height, void** bits) {
   struct {
@@ -44,18 +47,33 @@
 }
 BENCHMARK(memcpy_full_screen)->Apply(screen_sizes);
 
-void bitblt_full_screen_565(benchmark::State& state) {
+// Times one blit that fills the whole target. The source's width and height are source_percent
+// of the target's: at 100 the blit is a BitBlt, at any other value a StretchBlt. The bytes
+// processed are the target's, so every figure compares with memcpy_full_screen at the same size.
+void blit_full_screen(benchmark::State& state, DWORD rop, int source_percent) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   // The GDI calls below need the TempDevice alive for the whole benchmark.
   platform::testing::TempDevice device;
   void* source_bits = nullptr;
   void* target_bits = nullptr;
-  HBITMAP source = make_565(width, height, &source_bits), target = make_565(width, height, &target_bits);
-  std::memset(source_bits, 0x5A, width * height * 2);
+  const int source_width = width * source_percent / 100, source_height = height * source_percent / 100;
+  HBITMAP source = make_565(source_width, source_height, &source_bits);
+  HBITMAP target = make_565(width, height, &target_bits);
+  std::memset(source_bits, 0x5A, source_width * source_height * 2);
   HDC source_dc = CreateCompatibleDC(nullptr), target_dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_source = SelectObject(source_dc, source), old_target = SelectObject(target_dc, target);
   for (auto _ : state) {
-    BitBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, SRCCOPY);
+    BOOL drawn = FALSE;
+    if (source_percent == 100) {
+      drawn = BitBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, rop);
+    } else {
+      drawn = StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, source_width, source_height, rop);
+    }
+    // A refused blit returns early and would otherwise pass for a very fast one.
+    if (!drawn) {
+      state.SkipWithError("the blit failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 2);
@@ -68,7 +86,25 @@
   DeleteObject(source);
   DeleteObject(target);
 }
+
+void bitblt_full_screen_565(benchmark::State& state) { blit_full_screen(state, SRCCOPY, 100); }
 BENCHMARK(bitblt_full_screen_565)->Apply(screen_sizes);
+
+// OR and AND read the target as well as the source. Repeating either with the same source leaves
+// the target as the first pass made it, so every later pass works on the same pixels.
+void bitblt_or_full_screen_565(benchmark::State& state) { blit_full_screen(state, SRCPAINT, 100); }
+BENCHMARK(bitblt_or_full_screen_565)->Apply(screen_sizes);
+
+void bitblt_and_full_screen_565(benchmark::State& state) { blit_full_screen(state, SRCAND, 100); }
+BENCHMARK(bitblt_and_full_screen_565)->Apply(screen_sizes);
+
+// Each source pixel is drawn as a 2 x 2 block.
+void stretchblt_enlarge_full_screen_565(benchmark::State& state) { blit_full_screen(state, SRCCOPY, 50); }
+BENCHMARK(stretchblt_enlarge_full_screen_565)->Apply(screen_sizes);
+
+// Every other source pixel of every other row is drawn.
+void stretchblt_reduce_full_screen_565(benchmark::State& state) { blit_full_screen(state, SRCCOPY, 200); }
+BENCHMARK(stretchblt_reduce_full_screen_565)->Apply(screen_sizes);
 
 void draw_text_one_line_9pt(benchmark::State& state) {
   platform::testing::TempDevice device;
@@ -93,7 +129,10 @@
     // The rectangle is rebuilt on each pass so every call gets the same 232 × 20 box; the one line
     // is centred within its 20 rows.
     RECT rect{4, 100, 236, 120};
-    benchmark::DoNotOptimize(DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX));
+    if (DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX) == 0) {
+      state.SkipWithError("DrawTextW failed");
+      break;
+    }
   }
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
